The string matching benchmarks search only one kind of text, where the pattern turns up about once in 97 words. They show nothing about texts that never contain the pattern, nor about texts full of it, where restarting after a hit matters most. Please have both benchmarks run each pattern against text with no inserted matches, with today's spacing, and with closely packed matches. Each row should identify its pattern and spacing and report how many matches were found, so the two searchers can be compared fairly. Row names may change for this, but the text at today's spacing must not.

`Haystack` takes only the pattern, and its rule for inserting it is fixed: after a word's trailing space, the pattern is appended when `(seed >> 8) % 97 == 0`. Both benchmarks build their text this way and are registered with `DenseRange(0, 2)`, so the only thing that varies between rows is which pattern is used. How often the pattern occurs is a constant buried in the generator.

That hides part of what is being compared. Searching for every occurrence has two costs: moving through text that does not match, and recording a hit and restarting just past it. With one insertion in roughly 97 words, the first cost probably dominates every row. A change that made restarts slower would barely show, and there is no row for the plain case where nothing is found. `FindAll` returns a vector of all starts, overlapping ones included, so the per-hit work is a real part of its job.

I therefore want the spacing to be a second benchmark argument. `Haystack` gets a `words_per_match` parameter, and three named values cover the interesting cases: `kNoMatches` is 0, `kSparseMatches` is 97 and `kDenseMatches` is 5. Keeping 97 as one of the values matters, because the condition then reduces to the present one and produces the same text as today. For the dense case I prefer 5 to a power of two such as 4, because a remainder by 4 would look at only two bits of `seed`, whereas a remainder by 5 depends on all the bits left after the shift.

The value 0 needs care, since it would otherwise become the right operand of `%`. The condition tests `words_per_match != kNoMatches` first, and `&&` stops there, so the remainder is never computed with zero. The types also work out: `seed >> 8` is an unsigned 32-bit value and `words_per_match` is a `std::int64_t`, so the remainder is taken in 64 bits on a non-negative number and gives the same answer as the present unsigned arithmetic.

Two values of `seed >> 8` show the effect. For 194, the present test gives a remainder of 0 and appends the pattern; the new test does the same at spacing 97, but at spacing 5 the remainder is 4 and nothing is appended. For 10, the present test gives 10 and appends nothing, as does spacing 97, while spacing 5 gives 0 and appends the pattern. With spacing 0, neither value appends anything. The insertion does not touch `seed`, so the spacing changes where the pattern goes and not the sequence of generated words.

I considered writing separate dense and empty benchmarks, but that would copy both timed loops for the sake of one number. Replacing 97 with a smaller constant is no better, because it would lose the sparse case that the current rows measure. Arguments are how these benchmarks already choose their pattern, so a second argument fits. Both registrations take their values from one helper, `PatternsAndSpacings`, so the two benchmarks cannot drift apart in which cases they cover. The comment in `Pattern` that credits `DenseRange(0, 2)` with supplying the valid indexes has to name that helper instead.

Each row should also say how many matches it found. The nominal spacing is only a probability, and the three patterns have different lengths, so the real count differs between texts of about the same size. Both benchmarks store `matches.size()` in `match_count` inside the loop and publish it as a `matches` counter afterwards. The extra assignment per iteration is tiny next to a search through about 64 KiB, and it is the same in both benchmarks, so the comparison stays fair. I assign the count rather than accumulate it, so the reported number is for one pass over the text and does not grow with the iteration count.

The visible cost is in the row names. Each benchmark goes from three rows to nine, and `ArgNames` labels both arguments, so what is now `BM_FastStringMatcherFindAll/0` becomes `BM_FastStringMatcherFindAll/pattern:0/words_per_match:97` for the same text. A filter on the benchmark's function name still selects it, but anything that compares results by full row name has to be updated. Labels are worth that, because a bare `/0/97` would tell a reader very little.

The useful check is in the output itself. For any pattern and spacing, both benchmarks should report the same `matches` value, since both look for every occurrence including overlapping ones. At spacing 0 the count should be zero; the generated letters could in principle spell `needle` by accident, and the counter would reveal that instead of leaving it a silent assumption. For a given pattern, spacing 5 should report clearly more matches than spacing 97. If the two searchers ever disagree on a count, their timings are not comparable.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -12,8 +14,21 @@
 
 namespace {
 
-// About 64 KiB of varied text with the pattern now and then.
-std::string Haystack(const std::string& pattern) {
+// How many words go by, on average, for each pattern put into the text;
+// kNoMatches puts in none.
+constexpr std::int64_t kNoMatches = 0;
+constexpr std::int64_t kSparseMatches = 97;
+constexpr std::int64_t kDenseMatches = 5;
+
+// The values of range(0), the pattern's index, and of range(1), the words per
+// match. Both benchmarks run every combination, so their rows pair up.
+std::vector<std::vector<std::int64_t>> PatternsAndSpacings() {
+  return {{0, 1, 2}, {kNoMatches, kSparseMatches, kDenseMatches}};
+}
+
+// About 64 KiB of varied text with the pattern after about one word in
+// `words_per_match`, or not put in at all for kNoMatches.
+std::string Haystack(const std::string& pattern, std::int64_t words_per_match) {
   // A fixed seed makes the text the same on every run and in both benchmarks.
   std::string text;
   std::uint32_t seed = 12345;
@@ -29,15 +44,18 @@
       text.push_back(static_cast<char>('a' + (seed >> 16) % 26));
     }
     text.push_back(' ');
-    // The pattern follows a word's trailing space when this test passes, roughly once in 97 words.
-    if ((seed >> 8) % 97 == 0) text += pattern;
+    // The pattern follows a word's trailing space when this test passes, roughly once in
+    // words_per_match words. kNoMatches is zero, so it must be ruled out before the remainder.
+    if (words_per_match != kNoMatches && (seed >> 8) % words_per_match == 0) {
+      text += pattern;
+    }
   }
   return text;
 }
 
 const std::string& Pattern(std::int64_t length) {
-  // range(0) indexes these three patterns, of 6, 22 and 69 bytes; DenseRange(0, 2) supplies
-  // exactly the indexes 0, 1 and 2.
+  // range(0) indexes these three patterns, of 6, 22 and 69 bytes; PatternsAndSpacings()
+  // supplies exactly the indexes 0, 1 and 2.
   static const std::string patterns[] = {"needle", "the hidden needle text",
                                          std::string(64, 'n') + "eedle"};
   return patterns[length];
@@ -46,7 +64,8 @@
 // Baseline: every occurrence, restarting one byte past each.
 void BM_StdBoyerMooreHorspool(benchmark::State& state) {
   const std::string& pattern = Pattern(state.range(0));
-  const std::string text = Haystack(pattern);
+  const std::string text = Haystack(pattern, state.range(1));
+  std::size_t match_count = 0;
   // The searcher's tables are built once, outside the timed loop.
   const std::boyer_moore_horspool_searcher searcher(pattern.begin(),
                                                     pattern.end());
@@ -62,15 +81,21 @@
       from = found + 1;
     }
     benchmark::DoNotOptimize(matches.data());
+    match_count = matches.size();
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.size()));
+  // The matches in one pass over the text; both benchmarks should agree on it.
+  state.counters["matches"] = static_cast<double>(match_count);
 }
-BENCHMARK(BM_StdBoyerMooreHorspool)->DenseRange(0, 2);
+BENCHMARK(BM_StdBoyerMooreHorspool)
+    ->ArgNames({"pattern", "words_per_match"})
+    ->ArgsProduct(PatternsAndSpacings());
 
 void BM_FastStringMatcherFindAll(benchmark::State& state) {
   const std::string& pattern = Pattern(state.range(0));
-  const std::string text = Haystack(pattern);
+  const std::string text = Haystack(pattern, state.range(1));
+  std::size_t match_count = 0;
   // The matcher is built once, outside the timed loop, just as the searcher is.
   const FastStringMatcher matcher(pattern);
   for (auto _ : state) {
@@ -78,10 +103,14 @@
     std::string_view rest = text;
     std::vector<const char*> matches = matcher.FindAll(&rest);
     benchmark::DoNotOptimize(matches.data());
+    match_count = matches.size();
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.size()));
+  state.counters["matches"] = static_cast<double>(match_count);
 }
-BENCHMARK(BM_FastStringMatcherFindAll)->DenseRange(0, 2);
+BENCHMARK(BM_FastStringMatcherFindAll)
+    ->ArgNames({"pattern", "words_per_match"})
+    ->ArgsProduct(PatternsAndSpacings());
 
 }  // namespace
